Split the element menu's tests so that each behaviour fails under its own name. Today one test covers the History table, loading an entry into the editor, Refresh, Close and restoring the kept list, so an early failure hides everything after it. The menu key shares a test with the pointer in the same way.

Also cover what is unchecked today: asking for a History window that is already open, opening it again after Close, a double click bringing back the buffer as well as the name, and answering No to the restore. Keep every present check.

HistoryLoadsAnEntryAsUnsavedEditsAndTheListComesBack is really four tests in sequence. It starts a window on kTwo, journals a configuration named NIGHT, opens the History window and inspects the table. It then loads the entry into the panel, refreshes, closes the window, empties the store and restores the kept list. The comments inside already mark these stages with WHEN and THEN, but gtest only sees one name.

The cost shows when something breaks. The table is guarded by an ASSERT on its row count, and the refresh stage begins with another ASSERT on recordConfigure. If either one fails, the function returns, and nothing is learned about the restore at the end, although the restore does not depend on the History window at all. The long name does not say which stage failed either.

SelectsTheElementUnderThePointerAndItsActionsAreWired has a smaller version of the same problem. After its loop over pointer rows it goes on to the menu key, on a window whose panel already shows 00:50:C2:00:00:01 from the last row. The key is a separate way into the menu, so it deserves a fresh window and its own name. The copy and ping checks follow the key press today and stay with it, so those actions are still exercised through a menu opened by the key.

The stages share one precondition: the decoder's confirmed configuration in the journal, plus a copy of the store kept before a discovery. Repeating that block in every case would bury what each case is about. I therefore move it into a small struct derived from AppFixture, which also keeps the outcome and the stored element, because the refresh case journals a second entry from them.

I considered a gtest fixture class with SetUp and TEST_F. gtest does not allow TEST and TEST_F to share a suite name, so that would either move these cases out of the ElementMenu suite or force the unrelated tests onto the same class. A struct with a start() that returns bool, checked by ASSERT_TRUE in each case, keeps the suite name and still stops a case whose setup failed. LabStation in the shared fixture header already follows this pattern.

start() keeps the present order: load the element, record the configuration, save the store copy, record the discovery that refers to it. The values are unchanged too. The sent and reported names are both NIGHT and both buffers are 7, against the stored BBB and 4, so the table's text "name: BBB -> NIGHT; buf: 4 -> 7" still follows. A missing History window now fails through child(), which throws with the missing name, so the first case only has to assert that the window is visible and not modal.

Splitting also exposes behaviour that nobody checks. MainWindow::openHistory is documented to raise a window that is already open, yet the present test opens the window once and never asks again. The table case now asks a second time for 00:50:C2:00:00:02 and expects the same pointer. A regression that creates a second window for the same element would fail there, whereas today it passes unnoticed.

The same case asks for the encoder's history, 00:50:C2:00:00:01. The journal then holds one configuration entry, for the decoder, and one discovery entry. The decoder's table shows exactly one row, so the discovery is not counted as an element's entry, and the encoder's list must therefore be empty. This pins the filter by MAC, which a test with only one element's window cannot do.

The double-click check is weaker than its comment, which says the double click does the same as the button. Only the name is set to OTHER before the signal, so scrlBuffer is still at 7 from the button's load. If the double click restored the name and ignored the buffer, the present lines would pass. With the buffer first moved to 3, the name must return to NIGHT and the buffer to 7, so both halves of the claim are tested.

Refresh and Close become one case, because closing is the natural end of that window's life. After the close button and the deferred delete, closing is null today and the check ends there. I then open the history once more and expect 2 entries, the confirmed one and the one without an answer. That catches a window that cannot be reopened after its predecessor was deleted, as well as one that opens without the newer entry.

The restore is only tried with Yes. The No answer matters more to the operator, because the restore overwrites the store. For No, I give the store the encoder's section alone rather than an empty file. readFile returns an empty array for a missing file too, so an empty store could not tell "left alone" from "deleted". With No, the file must still hold exactly those bytes. With Yes, the restore case expects the bytes of kTwo, as it does today.

In the No case I check that the first box is a question and that the scripted answer was consumed. I do not pin the total number of boxes, because whether the window says anything after a refusal is a matter of wording that this test need not decide. The unchanged store is the property that counts. The Yes case keeps its exact count of two boxes and the "restored (2 elements)" text.

Each new case builds its own window, so a few start-ups are added to the run. That is a fair price for independence. The cases also leave the History window open when the fixture goes out of scope. I expect this to be harmless, since the window is found as a child of the main window and should be destroyed with it.

No present expectation is removed. The cases do get new names, so a test filter that spells out an old full name would have to follow, while one on the ElementMenu suite keeps working. The opening comment of the file should also mention that a History window stays single until it is closed and that the list comes back only when the operator agrees, because those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The element tree's context menu and the History window, wired to the station core: the element
 // under the pointer (or the current one, for the menu key) is selected first, the actions reach
-// the clipboard, the journal and the editor, the list kept before a discovery comes back, and a
-// journal that cannot be written is said once.
+// the clipboard, the journal and the editor, an element has one History window until it is closed,
+// the list kept before a discovery comes back when the operator agrees, and a journal that cannot
+// be written is said once.
 #include "AppFixture.h"
 #include "gui/HistoryWindow.h"
 #include "gui/PropertiesPanel.h"
@@ -44,9 +45,38 @@
     return tree->findChild<QMenu*>("mnuElement");
 }
 
+// The station on kTwo, its journal holding the decoder's confirmed configuration NIGHT and the
+// store as it was kept before a discovery.
+struct NightFixture : AppFixture
+{
+    bool start()
+    {
+        MainWindow& w = startOn(kTwo);
+        before = StoredElement::load(w.station().store(), mac);
+        outcome.result = ConfigureOutcome::Result::Confirmed;
+        outcome.mac = mac, outcome.sent = before.config();
+        outcome.sent.name = "NIGHT", outcome.sent.buffer = 7;
+        outcome.reported = outcome.sent;
+        if (!recordConfigure(w.journal(), outcome, before))
+            return false;
+        const qint64 copy = w.journal().saveStoreCopy(storePath()).value_or(0);
+        return copy > 0 && recordDiscovery(w.journal(), 0, copy);
+    }
+    // History... chosen over the decoder.
+    HistoryWindow* openHistory()
+    {
+        child<QAction>(*openMenu(*window, 1), "actHistory")->trigger();
+        return child<HistoryWindow>(*window, "frmHistory");
+    }
+
+    const QString mac = "00:50:C2:00:00:02";
+    StoredElement before; // the decoder as stored
+    ConfigureOutcome outcome;
+};
+
 } // namespace
 
-TEST(ElementMenu, SelectsTheElementUnderThePointerAndItsActionsAreWired)
+TEST(ElementMenu, SelectsTheElementUnderThePointer)
 {
     AppFixture f;
     MainWindow& w = f.startOn(kTwo);
@@ -66,7 +96,12 @@
         EXPECT_TRUE(child<QAction>(*menu, "actRestoreList")->isVisible());
         menu->hide();
     }
-    // The menu key acts on the current entry.
+}
+
+TEST(ElementMenu, TheMenuKeyActsOnTheCurrentEntryAndTheActionsAreWired)
+{
+    AppFixture f;
+    MainWindow& w = f.startOn(kTwo);
     child<QTreeWidget>(w, "TreeView1")->setCurrentItem(child<QTreeWidget>(w, "TreeView1")->topLevelItem(1));
     QMenu* menu = openMenu(w, -1, true);
     ASSERT_TRUE(menu->isVisible());
@@ -84,25 +119,12 @@
     EXPECT_TRUE(f.boxes.shown.isEmpty());
 }
 
-TEST(ElementMenu, HistoryLoadsAnEntryAsUnsavedEditsAndTheListComesBack)
-{
-    AppFixture f;
-    MainWindow& w = f.startOn(kTwo);
-    // GIVEN the decoder's confirmed configuration NIGHT in the journal, and a store kept before a discovery
-    const QString mac = "00:50:C2:00:00:02";
-    const StoredElement before = StoredElement::load(w.station().store(), mac);
-    ConfigureOutcome o;
-    o.result = ConfigureOutcome::Result::Confirmed;
-    o.mac = mac, o.sent = o.reported = before.config(), o.sent.name = o.reported.name = "NIGHT";
-    o.sent.buffer = o.reported.buffer = 7;
-    ASSERT_TRUE(recordConfigure(w.journal(), o, before));
-    const qint64 copy = w.journal().saveStoreCopy(f.storePath()).value_or(0);
-    ASSERT_TRUE(copy > 0 && recordDiscovery(w.journal(), 0, copy));
-    // WHEN History... is chosen over the decoder and the entry loaded into the editor
-    child<QAction>(*openMenu(w, 1), "actHistory")->trigger();
-    const QByteArray stored = readFile(f.storePath());
-    auto* history = w.findChild<HistoryWindow*>("frmHistory");
-    ASSERT_TRUE(history && history->isVisible() && !history->isModal());
+TEST(ElementMenu, HistoryShowsTheElementsJournalInOneWindow)
+{
+    NightFixture f;
+    ASSERT_TRUE(f.start());
+    HistoryWindow* history = f.openHistory();
+    ASSERT_TRUE(history->isVisible() && !history->isModal());
     auto* table = child<QTableWidget>(*history, "tblHistory");
     ASSERT_EQ(table->rowCount(), 1);
     QStringList columns;
@@ -115,6 +137,20 @@
     EXPECT_EQ(table->item(0, 4)->toolTip(),
               QString("%1 on %2 (window)").arg(table->item(0, 4)->text(), QSysInfo::machineHostName()));
     EXPECT_FALSE(child<QLabel>(*history, "historyProblem")->isVisible()); // nothing went wrong
+    // Asked for again, the open window is given; the encoder's history holds none of the decoder's
+    EXPECT_EQ(f.window->openHistory(f.mac), history);
+    EXPECT_TRUE(f.window->openHistory("00:50:C2:00:00:01")->entries().isEmpty());
+}
+
+TEST(ElementMenu, HistoryLoadsAnEntryAsUnsavedEdits)
+{
+    NightFixture f;
+    ASSERT_TRUE(f.start());
+    MainWindow& w = *f.window;
+    HistoryWindow* history = f.openHistory();
+    auto* table = child<QTableWidget>(*history, "tblHistory");
+    const QByteArray stored = readFile(f.storePath());
+    // WHEN the entry is selected and loaded into the editor
     EXPECT_FALSE(child<QPushButton>(*history, "cmdLoadIntoEditor")->isEnabled());
     table->selectRow(0);
     EXPECT_TRUE(child<QPushButton>(*history, "cmdLoadIntoEditor")->isEnabled());
@@ -128,13 +164,24 @@
     EXPECT_EQ(child<QScrollBar>(w, "scrlBuffer")->value(), 7);
     // A double click on the entry does the same
     child<QLineEdit>(w, "txtElementName")->setText("OTHER");
+    child<QScrollBar>(w, "scrlBuffer")->setValue(3);
     emit table->cellDoubleClicked(0, 1);
+    EXPECT_EQ(child<QScrollBar>(w, "scrlBuffer")->value(), 7);
     EXPECT_EQ(child<QLineEdit>(w, "txtElementName")->text(), "NIGHT");
     EXPECT_EQ(readFile(f.storePath()), stored);
     EXPECT_FALSE(w.station().isAwaitingAnswer());
+}
+
+TEST(ElementMenu, HistoryRefreshesClosesAndOpensAnew)
+{
+    NightFixture f;
+    ASSERT_TRUE(f.start());
+    MainWindow& w = *f.window;
+    HistoryWindow* history = f.openHistory();
+    auto* table = child<QTableWidget>(*history, "tblHistory");
     // Refresh shows what was journaled since; Close closes
-    o.result = ConfigureOutcome::Result::NoAnswer;
-    ASSERT_TRUE(recordConfigure(w.journal(), o, before));
+    f.outcome.result = ConfigureOutcome::Result::NoAnswer;
+    ASSERT_TRUE(recordConfigure(w.journal(), f.outcome, f.before));
     QTest::mouseClick(child<QPushButton>(*history, "cmdRefresh"), Qt::LeftButton);
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->horizontalHeader()->length(), table->viewport()->width()); // the changes take the rest
@@ -144,7 +191,14 @@
     QTest::mouseClick(child<QPushButton>(*history, "cmdClose"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
-
+    EXPECT_EQ(w.openHistory(f.mac)->entries().size(), 2); // a new window with both entries
+}
+
+TEST(ElementMenu, TheListKeptBeforeADiscoveryComesBackOnYes)
+{
+    NightFixture f;
+    ASSERT_TRUE(f.start());
+    MainWindow& w = *f.window;
     // WHEN the store was emptied and the list is restored, answered Yes
     ASSERT_TRUE(writeFile(f.storePath(), ""));
     f.boxes.answers << MsgAnswer::Yes;
@@ -156,6 +210,23 @@
     EXPECT_EQ(f.boxes.shown[0].icon, MsgIcon::Question);
     EXPECT_TRUE(f.boxes.shown[1].text.contains("restored (2 elements)"))
         << f.boxes.shown[1].text.toStdString();
+}
+
+TEST(ElementMenu, TheStoreStaysAsItIsWhenTheRestoreIsAnsweredNo)
+{
+    NightFixture f;
+    ASSERT_TRUE(f.start());
+    // GIVEN a store that holds the encoder alone by now
+    const QByteArray encoderOnly = kTwo.left(kTwo.indexOf("[0050C2000002]"));
+    ASSERT_TRUE(writeFile(f.storePath(), encoderOnly));
+    // WHEN the restore is chosen and answered No
+    f.boxes.answers << MsgAnswer::No;
+    child<QAction>(*openMenu(*f.window, -1), "actRestoreList")->trigger();
+    // THEN the operator was asked, and the store keeps its bytes
+    ASSERT_FALSE(f.boxes.shown.isEmpty());
+    EXPECT_EQ(f.boxes.shown[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(f.boxes.answers.isEmpty());
+    EXPECT_EQ(readFile(f.storePath()), encoderOnly);
 }
 
 TEST(ElementMenu, AJournalThatCannotBeWrittenIsSaidOnceAndStopsNothing)
